The system list of content types is only understood when each line holds a type and its endings. Some web servers keep the same list as a `types { ... }` block, where a semicolon ends each entry and an entry may run over several lines. When such a file is given today, it loads without complaint, but the last ending of an entry keeps its semicolon and wrapped entries are lost, so files go out with the wrong type. Please accept `types` blocks in the system list as well. Plain lists must keep giving the results they give now.

The constructor of `WebTypes` reads the system list strictly by line. It cuts a line at "#", takes the first word as the type, and skips the line if that word has no "/". That suits the plain form, but the same data also circulates as a block: the word "types", an opening brace, entries that each end in a semicolon, and a closing brace. In that form a newline is only whitespace, and nothing in the present loop knows about braces or semicolons.

The failure is quiet. Take the list "types {" followed by the line "text/x-c c h;" and a closing "}". The first and last lines are skipped, because "types" and "}" contain no "/". The middle line is accepted, but its words are "text/x-c", "c" and "h;". So "c" is read properly, while the other ending is read as "h;" and a file called a.h probably falls back to `unknownType`. An entry with a single ending loses its only one this way.

Wrapped entries fare worse. If "application/x-long" stands on one line and "lng;" on the next, the first line has a type and no endings, and the second is skipped because "lng;" has no "/". A block written on one line, such as "types { application/x-foo foo; }", is skipped whole, since its first word is "types". The web handler gets its type from `typeFor`, so these gaps reach the files it serves.

Stripping a trailing semicolon from each word would be the shortest remedy, but it mends only the first of these cases, and it would also alter how a plain list is read. A second parser for blocks would repeat the type check and the charset rule that the loop already has. I prefer to bring the text into the plain form first: `asLines` turns each entry of a block into one line, and the loop then treats both forms alike. Inside a block a semicolon becomes a newline and a newline becomes a space, and both braces become newlines.

Comments have to be dropped in that same step. A brace or semicolon after "#" must not open a block or end an entry, so the scan has to know about comments before it looks at those characters. Once it does, the `line.find('#')` cut in the loop has nothing left to do, and I move the job rather than do it twice. The newline that ends a comment is still handled, so in a plain list the following line still starts afresh.

Plain lists need care, because a brace could in principle occur in one. `opensBlock` therefore accepts a "{" only when the last line with a word on it consists of "types" alone, with optional blanks around it. This also allows the brace to stand on the line below "types". Any other brace outside a block, and any semicolon there, is copied as it is, so without such an opening the loop sees the same words as before.

With the new lines, the first example becomes a line "types", then a line with "text/x-c c h", then blank remains. Both endings are read cleanly, and the type starts with "text/", so it is sent as "text/x-c; charset=utf-8" for either. The wrapped example becomes one line with "application/x-long" and "lng". An entry that lacks its semicolon right before "}" is still taken, since the brace ends the line too. A semicolon missing between two entries makes them run together; that is an error in the list, and I don't try to guess around it.

Tests should pin down the last ending of an entry, a wrapped entry, a block on a single line, and a comment inside a block that contains "}" or ";". One more should give a plain list with a stray brace or semicolon and expect what it yields now. It is also worth checking that plain lines after a closed block are read by line again, because `inBlock` has to fall back to false there.

@@ -3,7 +3,8 @@
  * from the built-in list, then from the text of a system list, then from the overrides: the first
  * entry for an ending stays, except that an override replaces it. Keys have to be lower case,
  * since typeFor folds the ending it looks up; parseOverride therefore lowers an override's ending
- * before the constructor stores it as given.
+ * before the constructor stores it as given. The system list may hold plain lines, `types { ... }`
+ * blocks as some web servers keep them, or both.
  */
 #include "app/web/web_types.hpp"
 
@@ -17,6 +18,9 @@
 constexpr std::string_view unknownType = "application/octet-stream";
 // No ending in any table is longer; a longer one is looked up no further.
 constexpr std::size_t longestEnding = 32;
+// The word before the "{" of a block in the system list, and what may surround it.
+constexpr std::string_view blockWord = "types";
+constexpr std::string_view blanks = " \t\r\n";
 
 // The web's own formats, ahead of the system's list: text types carry their charset, and a few
 // the list spells otherwise (JSON source maps, the manifest) are as browsers expect them.
@@ -69,6 +73,38 @@
   return out;
 }
 
+// Whether a "{" after `before` opens a block: the last line with a word on it is "types" alone.
+bool opensBlock(std::string_view before) {
+  // Where nothing is found, npos + 1 is 0: no text is left, or the line starts at the front.
+  before = before.substr(0, before.find_last_not_of(blanks) + 1);
+  std::string_view line = before.substr(before.rfind('\n') + 1);
+  return line.ends_with(blockWord) &&
+         line.find_first_not_of(blanks) == line.size() - blockWord.size();
+}
+
+// The system list without its comments and with each entry of a block on a line of its own. In a
+// block ";" ends an entry and a newline is mere space; outside one the text stays as it is.
+std::string asLines(std::string_view list) {
+  std::string out;
+  out.reserve(list.size());
+  bool inBlock = false;
+  bool inComment = false;
+  for (char c : list) {
+    if (c == '#') inComment = true;
+    if (c == '\n') inComment = false;
+    if (inComment) continue;
+    if (inBlock ? c == '}' : c == '{' && opensBlock(out)) {
+      inBlock = !inBlock;
+      out += '\n';
+    } else if (inBlock && (c == ';' || c == '\n')) {
+      out += c == ';' ? '\n' : ' ';
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
@@ -77,14 +113,14 @@
 
 WebTypes::WebTypes(std::string_view mimeTypes, std::span<const Override> overrides) {
   for (const auto& [ending, type] : builtIn) byEnding_.emplace(ending, type);
-  // Lines of a type and its endings; "#" starts a comment. The first type named for an ending
-  // keeps it, as the list is read top to bottom.
-  std::istringstream lines{std::string(mimeTypes)};
+  // Lines of a type and its endings, once asLines has undone blocks and comments. The first type
+  // named for an ending keeps it, as the list is read top to bottom.
+  std::istringstream lines{asLines(mimeTypes)};
   for (std::string line; std::getline(lines, line);) {
-    if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
     std::istringstream words(line);
     std::string type;
-    // Skips blank lines and those whose first word has no "/", which can't be a type.
+    // Skips blank lines and those whose first word has no "/", which can't be a type; the word
+    // that opens a block goes this way too.
     if (!(words >> type) || type.find('/') == std::string::npos) continue;
     std::string sent = lowered(type);
     // A line "text/x-c c h" thus gives both endings "text/x-c; charset=utf-8".
